Some checks for the key-capture dialog can pass without showing anything. If the dialog returns before it is driven, the checks made while it is open are skipped silently, and the window-close case still passes. Placement is tried for one options window position only. A key without a code is never tried on its own. The test inside the main window expects no clicks or pointer events, but never shows that the same pointer input would arrive with no dialog open. These tests should fail when the dialog, or the test itself, does nothing.

The weakness here is in the tests, not in the dialog. Several of them assert that something is absent or unchanged, or assert things inside a callback, and nothing proves that the callback ran or that the input could have had an effect. A test like that stays green when the thing it guards is broken, so I treat it as a bug in the test logic.

`Capture` is the first place. It passes a callback to `ModalDriver`, calls `exec()` and returns the result. The placement test keeps its expectations inside that callback and ignores the returned value. If `exec()` returned at once because the dialog was never shown, none of those expectations would be evaluated, and the test would still pass.

The window-close row of the key test suffers from the same thing. It sets `captured` to "-1", presses no key, and expects `QDialog::Rejected` and "-1". An `exec()` that returns `Rejected` immediately gives exactly those two values, although `dialog->close()` was never called. With a count of how often the callback acted, that run ends with 0 where 1 is expected, and it fails.

I put the count in `Capture` and not in each test, because both parameterised tests go through it and a later one would get the check for free. `ModalDriver` marks each modal with a `driven` property and hands it over once, so exactly 1 is the right expectation. Checking only for "at least one" would be weaker for no benefit.

The callback also casts whatever modal it receives to `frmKey*` without looking. If some other window were open, the cast would be wrong and the test would read labels from an unrelated object. The dialog is a local variable of `Capture`, so I can compare the modal with its address and then pass that address on. The cast disappears, and an unexpected window becomes a readable failure.

Placement is checked against a single rectangle, `QRect(17, 400, 333, 142)`. A dialog with those numbers built in would satisfy it, even though the test's name says it opens under the options window and as wide as it. One sample cannot tell following from a constant, so I want a second options geometry in the same test.

For the second geometry I take 420, 120, 250 by 148. The dialog's top must then be 120 plus 148, which is 268, its left edge 420 and its width 250, while its height stays 142 because 2136 twips at 15 a pixel do not depend on the options window. The result ends at 670 across and 410 down, well inside the 800 by 600 main window, so no screen edge should interfere. The label expectations do not change between the two rows.

In the key test, the only row with a key that has no code is volume up followed by D and B, expecting "68". That shows the first key did not win, but not what the dialog does when such a key is all it gets. A row with volume up alone, then closed by the window system, covers this: the binding should stay "-1" and the result should be `Rejected`.

That row breaks the present rule that an empty key list means the window system closes the dialog. With one key in the list, the old condition would never close it, and the driver would only step in after its ten seconds. I therefore derive the way of closing from the expected text: "-1" means no key supplied a code. Before closing, the callback also checks that the dialog is still visible, so a key without a code that dismissed it would be noticed. The existing row in which D is accepted after volume up already implies that the dialog stays open.

Two rows now expect "-1", so printing only the expected text on failure would no longer identify the row. A `SCOPED_TRACE` with the number of keys and the expected code separates them, and it also covers failures raised inside `Capture` and inside the callback.

The last test expects zero clicks on the button and zero pointer events at the main window. Those zeros would also appear if the synthetic events never reached the window, if the button were misplaced, or if mouse tracking did not work. The test needs a control: the same pointer sequence, sent while no dialog is open, must click the button once and reach the main window.

I run the control before the dialog opens, not after it closes. Running it afterwards would also depend on how soon the dialog gives the window back, which is a different question. One lambda performs the sequence both times and resets the counters first, so the two runs cannot drift apart and the control's own click does not count against the dialog. Moves and presses get separate counters, because a combined count could be satisfied by the press alone and leave the move unproven. The control asks for at least one of each, not an exact number, since Qt may synthesise an extra move before a press.

With events that never arrive, the present code reads 0 clicks and 0 background events and passes. With the control, the first run already fails, because it expects 1 click and more than 0 moves and presses. With events that do arrive, the counters start again from 0 for the run under the dialog, and the final expectations are as strict as before. The key part of that test needs nothing new, because the piece going from column 6 to column 7 after the dialog closes is already its control.

@@ -25,13 +25,21 @@
         options->show();
     }
     // Opens a fresh dialog, lets `drive` act on it while it is shown, and
-    // answers what exec() returned.
+    // answers what exec() returned. Fails when exec() returned without `drive`
+    // having acted on this very dialog: the checks in it would not have run.
     int Capture(const std::function<void(frmKey*)>& drive) {
         frmKey dialog(options, captured);
         dialog.Label1->setText("Spostamento a DESTRA ...");
         dialog.Label2->setText("<Freccia a destra>");
-        ModalDriver driver([&](QWidget* modal) { drive(static_cast<frmKey*>(modal)); });
-        return dialog.exec();
+        int drives = 0;
+        ModalDriver driver([&](QWidget* modal) {
+            ASSERT_EQ(modal, &dialog) << "another window is open";
+            ++drives;
+            drive(&dialog);
+        });
+        const int result = dialog.exec();
+        EXPECT_EQ(drives, 1) << "exec() returned without the dialog having been driven";
+        return result;
     }
 
     QWidget mainWindow{nullptr, Qt::FramelessWindowHint};
@@ -46,37 +54,54 @@
                          PlacementName);
 
 TEST_P(FrmKey, OpensDirectlyUnderTheOptionsWindowAsWideAsItWithItsLabelsSizedToTheirTexts) {
-    Capture([this](frmKey* dialog) {
-        EXPECT_EQ(dialog->isWindow(), GetParam() == DialogPlacement::OwnWindow);
-        EXPECT_EQ(QRect(ScreenTopLeft(*dialog), dialog->size()), QRect(17, 400, 333, 142));  // 2136 twips, 15 a pixel
-        EXPECT_EQ(dialog->Label1->geometry(), QRect(QPoint(8, 32), dialog->Label1->sizeHint()));
-        EXPECT_EQ(dialog->Label2->geometry(), QRect(QPoint(88, 96), dialog->Label2->sizeHint()));
-        dialog->close();
-    });
+    // Two places of the options window: a dialog that does not follow it misses one of them.
+    struct Case { QRect optionsWindow; QRect dialog; };
+    const Case cases[] = {
+        {QRect(17, 301, 333, 99), QRect(17, 400, 333, 142)},  // 2136 twips high, 15 a pixel
+        {QRect(420, 120, 250, 148), QRect(420, 268, 250, 142)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options window at " << c.optionsWindow.x() << "," << c.optionsWindow.y());
+        options->setGeometry(c.optionsWindow);
+        Capture([&](frmKey* dialog) {
+            EXPECT_EQ(dialog->isWindow(), GetParam() == DialogPlacement::OwnWindow);
+            EXPECT_EQ(QRect(ScreenTopLeft(*dialog), dialog->size()), c.dialog);
+            EXPECT_EQ(dialog->Label1->geometry(), QRect(QPoint(8, 32), dialog->Label1->sizeHint()));
+            EXPECT_EQ(dialog->Label2->geometry(), QRect(QPoint(88, 96), dialog->Label2->sizeHint()));
+            dialog->close();
+        });
+    }
 }
 
 TEST_P(FrmKey, FirstKeyDownWithACodeClosesItWithThatCodeAsDecimalText) {
-    struct Case { std::vector<int> keys; const char* text; };  // no keys: the window system closes it
+    struct Case { std::vector<int> keys; const char* text; };  // "-1": no key has a code, the window system closes it
     const Case cases[] = {
         {{Qt::Key_A}, "65"},   {{Qt::Key_Right}, "39"}, {{Qt::Key_Escape}, "27"},
         {{Qt::Key_Tab}, "9"},  {{Qt::Key_Shift}, "16"}, {{Qt::Key_Return}, "13"},
         {{Qt::Key_VolumeUp, Qt::Key_D, Qt::Key_B}, "68"}, {{}, "-1"},
+        {{Qt::Key_VolumeUp}, "-1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " key(s), expected code " << c.text);
+        const bool closedByKey = QString(c.text) != "-1";
         captured = "-1";
         const int result = Capture([&](frmKey* dialog) {
             for (int key : c.keys) QTest::keyPress(dialog, Qt::Key(key));
-            if (c.keys.empty()) dialog->close();
+            if (closedByKey) return;
+            EXPECT_TRUE(dialog->isVisible()) << "it closed without a code";
+            dialog->close();
         });
-        EXPECT_EQ(result, c.keys.empty() ? QDialog::Rejected : QDialog::Accepted) << c.text;
+        EXPECT_EQ(result, closedByKey ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(captured, c.text);
     }
 }
 
 struct PointerEvents : QObject {
-    int count = 0;
+    int moves = 0;
+    int presses = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress;
+        moves += e->type() == QEvent::MouseMove;
+        presses += e->type() == QEvent::MouseButtonPress;
         return false;
     }
 };
@@ -102,13 +127,22 @@
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     QWindow* window = mainWindow.windowHandle();
+    // The same pointer input with and without the dialog, counted afresh each time.
+    const auto usePointer = [&] {
+        clicks = background.moves = background.presses = 0;
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(window, QPoint(300, 400));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 400));
+    };
+    usePointer();
+    EXPECT_EQ(clicks, 1) << "with no dialog open the label takes the click";
+    EXPECT_GT(background.moves, 0) << "with no dialog open the main window sees the pointer move";
+    EXPECT_GT(background.presses, 0) << "with no dialog open the main window sees the button go down";
 
     QString captured;
     frmKey dialog(&options, captured);
     ModalDriver driver([&](QWidget*) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(window, QPoint(300, 400));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 400));
+        usePointer();
         QTest::keyClick(window, Qt::Key_Right);  // delivered to the focus: the dialog
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -116,8 +150,9 @@
     EXPECT_EQ(g.PieceCells()[0].first, 6) << "the capture's key moved the piece";
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_EQ(g.PieceCells()[0].first, 7) << "the keys are the game's again once it closed";
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(background.count, 0);
+    EXPECT_EQ(clicks, 0) << "a click went through the dialog's cover";
+    EXPECT_EQ(background.moves, 0);
+    EXPECT_EQ(background.presses, 0);
 }
 
 }  // namespace
